The tests of the background upload check too little of its sync reports. They ask whether a given report came at some point, so a report that comes twice, on the wrong thread or for documents in the wrong order goes unnoticed. They should pin the exact reports and their threads. They should also cover a burst of saves, an upload the service refuses, one that runs past its time limit, a worker that cannot start, and a provider released while a second document still waits. Users learn from these reports whether their work reached the drive.

The sync reports are the only sign an owner gets of what happens after a cached save. The save itself is answered by the cache, inside the call, so a later failure can show up only through `onSyncStatusChanged`. That makes the exact reports part of the behaviour to protect, and `Reports` is the place where these tests look at them.

At present `Reports` stores pairs of an `int` and a message, and the checks go through `contains`, which returns true as soon as one stored pair matches. That proves presence and nothing more. The status is also a bare number at each call, which is why the comment above `contains` has to translate 0, 1, 2 and 3 for the reader.

A concrete input shows the weakness. Suppose saving `docs/song.zel` produced one uploading report, two reports "Synced: docs/song.zel" and one closing report. Each of the three present checks still finds its match and passes. If I compare the list of messages with status `synced` against a list holding that text once, the doubled report gives two entries against one and the test fails.

So the first step is to let `Reports` answer better questions. Each entry keeps the `SyncStatus` itself, the message, and whether it arrived on the message thread. `messages` returns the texts of one status in order of arrival, `count` gives their number, and `onMessageThread` counts those that came on the message thread. `contains` remains for waiting, but takes the enum, so the table of numbers in its comment is no longer needed.

I considered comparing one complete sequence across all statuses. The provider's contract places the uploading and idle reports on the worker and the synced reports on the message thread, so a total order would tie the tests to how two threads hand over to each other. Order within one status is enough to show which document went first, and it does not depend on that handover.

The thread is worth recording because a handler that touches the user interface depends on it. The interface states that a failed upload is reported on the message thread and an unreadable cache on the worker, although both carry `syncError`. In the `docs/empty.zel` case I therefore expect no error on the message thread, and in the refused upload I expect exactly one there. `juce::MessageManager::existsAndIsCurrentThread` gives the answer, and the shared recorder of the cloud tests already uses it.

For a burst of saves I want a result that does not hang on timing. The answer of an upload is posted to the message thread, which is the test's own thread. Until the test calls `runUntil`, the first upload cannot end, so the saves of a, b, c and then b again are all made while the worker is occupied with a or has yet to take it. The queue promises that a waiting path keeps its place and that its upload reads the newest cached bytes. The peer must therefore see three requests in the order a, b, c, with "b, second" as the content of b.

After that burst the worker has reported idle and ended. One more save of a shows that a new worker starts: the idle count goes from one to two and the number of requests from three to four. Without that step, a queue that worked only once would still pass.

For the refused upload, the peer answers the first PUT with 500 and later ones with 201. The expected error text is "Sync Error: " followed by the upload's own failure message with status 500 and the service's reply. I print that reply through the same JSON parser and printer as the provider probably does, so line breaks in the printed form cannot cause a false mismatch. The second document must still reach the drive, and the cached bytes of the first must still be "a1", since the user would lose work otherwise.

Saving the refused document again gives it a second chance, and the body of its second PUT must be "a2". I read the body from the peer's record and not from the drive, because a scripted reply takes that route away from the drive and nothing is stored there.

The time limit needs more care, because the peer serves one connection at a time. A second real upload behind a stalled one would run into the same 200 ms limit and time out too. An empty document avoids this: it fails when the cache is read and needs no request, yet it still proves that the worker went on. The stalled reply is held for 1500 ms, far beyond the limit, and `settle` then waits until that late answer has come and gone. Only after that is it meaningful to check that there is still no synced report, that the errors are still two and that idle came once.

For a worker that cannot start, `failThreadStartsForTesting (1)` makes the next thread start fail. The queue presumably starts its worker through the same launch function, since its documented message is the text used for that failure. The document must stay in the cache, no request may go out and no uploading report may appear. The next save, of another document, must then carry both to the drive, the older one first.

The release case now saves `later.zel` behind `late.zel` before the provider is let go. The first reply is held back for 300 ms, so the second document is still waiting when both owning pointers are reset. The worker's reference has to last for the whole queue and not just for the upload under way, and the two synced reports together with the content of `later.zel` on the drive show that. The comments there speak of one upload and of two reports, so they have to change as well.

Every new case hands its local `Reports` to the provider, so each one ends by dropping `p` and calling `releaseAndDrain`, which keeps a worker from reporting into an object that has gone. Two small helpers, one for the address of an item's content and one for the paths of recorded requests, keep the order checks short. Nothing in the provider has to change, because these expectations follow from what its interface and its queue already promise.

@@ -32,11 +32,22 @@
     }
 };
 
-/** Sync reports, from whichever thread they come. */
+using Texts = std::vector<std::string>;
+
+/** Sync reports, from whichever thread they come, in order of arrival. */
 struct Reports
 {
+    using Status = NxCloudStorageProvider::SyncStatus;
+
+    struct One
+    {
+        Status status;
+        juce::String message;
+        bool onMessageThread;
+    };
+
     std::mutex lock;
-    std::vector<std::pair<int, juce::String>> all;
+    std::vector<One> all;
 
     // Takes the place of the provider's earlier status callback. The callback points at this
     // object, so a test has to let the workers end before its Reports goes out of scope.
@@ -45,25 +56,44 @@
         p.onSyncStatusChanged = [this] (NxCloudStorageProvider::SyncStatus s, const juce::String& m)
         {
             std::lock_guard<std::mutex> g (lock);
-            all.emplace_back ((int)s, m);
+            all.push_back ({s, m, juce::MessageManager::existsAndIsCurrentThread()});
         };
     }
     // Returns a copy, so a caller can walk through the reports without holding the lock while a
     // worker adds more.
-    std::vector<std::pair<int, juce::String>> snapshot()
+    std::vector<One> snapshot()
     {
         std::lock_guard<std::mutex> g (lock);
         return all;
     }
-    // Matches the status number and the whole message. The tests below meet 1 for uploading, 2 for
-    // synced, 3 for an error and 0 with an empty message once the upload is over.
-    bool contains (int status, const juce::String& message)
-    {
-        for (const auto& [s, m] : snapshot())
-            if (s == status && m == message)
+    // Matches the status and the whole message.
+    bool contains (Status status, const juce::String& message)
+    {
+        for (const auto& r : snapshot())
+            if (r.status == status && r.message == message)
                 return true;
         return false;
     }
+    // The messages of one status in order of arrival. Reports of different statuses may come from
+    // different threads, so the tests compare the order within one status only.
+    Texts messages (Status status)
+    {
+        Texts texts;
+        for (const auto& r : snapshot())
+            if (r.status == status)
+                texts.push_back (r.message.toStdString());
+        return texts;
+    }
+    size_t count (Status status) { return messages (status).size(); }
+    // How many reports of one status came on the message thread.
+    size_t onMessageThread (Status status)
+    {
+        size_t n = 0;
+        for (const auto& r : snapshot())
+            if (r.status == status && r.onMessageThread)
+                ++n;
+        return n;
+    }
 };
 
 FakeGraphDrive::Item item (const std::string& content)
@@ -71,6 +101,21 @@
     FakeGraphDrive::Item i;
     i.content = content;
     return i;
+}
+
+// The request path that an item's content is written to, for item paths that need no escaping.
+std::string contentPath (const std::string& itemPath)
+{
+    return FakeGraphDrive::itemPrefix + itemPath + ":/content";
+}
+
+// The paths of recorded requests, in order of arrival.
+Texts pathsOf (const std::vector<Recorded>& requests)
+{
+    Texts paths;
+    for (const auto& r : requests)
+        paths.push_back (r.request.path());
+    return paths;
 }
 
 // A time relative to now, with negative offsets in the past: isoIn (-600000) is ten minutes ago.
@@ -344,11 +389,16 @@
     EXPECT_EQ (answered, 1); // the cache's answer, inside the call
     EXPECT_EQ (cacheRoot.getChildFile ("docs/song.zel").loadFileAsString(), "program-bytes");
 
-    // The report with status 0 closes the upload. Once it is there, the uploading and synced
-    // reports must have come already, so they are checked without a further wait.
-    ASSERT_TRUE (zeltest::runUntil ([&] { return reports.contains (0, ""); }));
-    EXPECT_TRUE (reports.contains (1, "Uploading docs/song.zel"));
-    EXPECT_TRUE (reports.contains (2, "Synced: docs/song.zel"));
+    // The idle report closes the upload. Once it is there, the uploading and synced reports must
+    // have come already, so they are checked without a further wait.
+    ASSERT_TRUE (zeltest::runUntil ([&] { return reports.contains (NxCloudStorageProvider::idle, ""); }));
+    EXPECT_EQ (reports.messages (NxCloudStorageProvider::syncing), (Texts{"Uploading docs/song.zel"}));
+    EXPECT_EQ (reports.messages (NxCloudStorageProvider::synced), (Texts{"Synced: docs/song.zel"}));
+    EXPECT_EQ (reports.count (NxCloudStorageProvider::idle), 1u);
+    // The worker reports the start and the end of its work, the message thread the result.
+    EXPECT_EQ (reports.onMessageThread (NxCloudStorageProvider::syncing), 0u);
+    EXPECT_EQ (reports.onMessageThread (NxCloudStorageProvider::synced), 1u);
+    EXPECT_EQ (reports.onMessageThread (NxCloudStorageProvider::idle), 0u);
     const auto uploaded = drive.get ("docs/song.zel");
     ASSERT_TRUE (uploaded.has_value());
     EXPECT_EQ (uploaded->content, "program-bytes");
@@ -363,9 +413,16 @@
     // The background upload takes its bytes from the cache, not from the caller. An empty read
     // counts as a failed one, so the save ends in an error report and no PUT is sent.
     ASSERT_TRUE (zeltest::runUntil (
-        [&] { return reports.contains (3, "Sync Error: Could not read from cache for upload."); }));
+        [&]
+        {
+            return reports.contains (NxCloudStorageProvider::syncError,
+                                     "Sync Error: Could not read from cache for upload.");
+        }));
     ASSERT_TRUE (settle());
     EXPECT_EQ (peer.count ("/v1.0/me/drive/root:/docs/empty.zel:/content"), 0u);
+    EXPECT_EQ (reports.count (NxCloudStorageProvider::syncError), 1u);
+    EXPECT_EQ (reports.onMessageThread (NxCloudStorageProvider::syncError), 0u);
+    EXPECT_EQ (reports.count (NxCloudStorageProvider::synced), 1u); // still the song alone
 
     // Without the cache, a save is the upload itself.
     p->setLocalCacheProvider ({});
@@ -389,6 +446,82 @@
     releaseAndDrain();
 }
 
+// A burst of saves. The answer of an upload arrives on the message thread, so the first upload
+// cannot end before the test runs the message loop, and the later saves all have to wait.
+TEST_F (OneDriveTest, SavesDuringAnUploadKeepTheirOrderAndUploadTheNewestBytes)
+{
+    auto p = makeProvider();
+    signIn();
+    Reports reports;
+    reports.attach (*p);
+    p->setLocalCacheProvider (std::make_shared<nxjuce::NxLocalStorageProvider> (cacheRoot));
+
+    p->saveFile ("queue/a.zel", bytesOf ("a"), {});
+    p->saveFile ("queue/b.zel", bytesOf ("b, first"), {});
+    p->saveFile ("queue/c.zel", bytesOf ("c"), {});
+    // b is still waiting: it keeps its place before c and is uploaded once.
+    p->saveFile ("queue/b.zel", bytesOf ("b, second"), {});
+
+    ASSERT_TRUE (zeltest::runUntil ([&] { return reports.count (NxCloudStorageProvider::idle) == 1; }));
+    EXPECT_EQ (pathsOf (peer.received()),
+               (Texts{contentPath ("queue/a.zel"), contentPath ("queue/b.zel"), contentPath ("queue/c.zel")}));
+    EXPECT_EQ (reports.messages (NxCloudStorageProvider::syncing),
+               (Texts{"Uploading queue/a.zel", "Uploading queue/b.zel", "Uploading queue/c.zel"}));
+    EXPECT_EQ (reports.messages (NxCloudStorageProvider::synced),
+               (Texts{"Synced: queue/a.zel", "Synced: queue/b.zel", "Synced: queue/c.zel"}));
+    EXPECT_EQ (drive.get ("queue/b.zel")->content, "b, second");
+
+    // The worker has ended; another save starts a new one.
+    p->saveFile ("queue/a.zel", bytesOf ("a again"), {});
+    ASSERT_TRUE (zeltest::runUntil ([&] { return reports.count (NxCloudStorageProvider::idle) == 2; }));
+    EXPECT_EQ (peer.received().size(), 4u);
+    EXPECT_EQ (drive.get ("queue/a.zel")->content, "a again");
+
+    p.reset();
+    releaseAndDrain();
+}
+
+// The save has long been answered by the cache when the service refuses the upload, so the report
+// is the only place where the failure shows.
+TEST_F (OneDriveTest, ARefusedBackgroundUploadIsReportedAndTheNextDocumentStillUploads)
+{
+    auto p = makeProvider();
+    signIn();
+    Reports reports;
+    reports.attach (*p);
+    p->setLocalCacheProvider (std::make_shared<nxjuce::NxLocalStorageProvider> (cacheRoot));
+    const std::string body = R"({"error":{"code":"generalException","message":"Try later"}})";
+    // The first upload of the document is refused, a later one is accepted.
+    peer.script ("PUT", contentPath ("fail/a.zel"), {json (500, body), json (201, "{}")});
+
+    bool saved = false;
+    p->saveFile ("fail/a.zel", bytesOf ("a1"), [&] (bool ok, juce::String) { saved = ok; });
+    EXPECT_TRUE (saved);
+    p->saveFile ("fail/b.zel", bytesOf ("b1"), {});
+    ASSERT_TRUE (zeltest::runUntil ([&] { return reports.count (NxCloudStorageProvider::idle) == 1; }));
+
+    const auto reply = juce::JSON::toString (juce::JSON::parse (juce::String (body))).toStdString();
+    EXPECT_EQ (reports.messages (NxCloudStorageProvider::syncError),
+               (Texts{"Sync Error: Upload failed for file: fail/a.zel. Status: 500, Response: " + reply}));
+    EXPECT_EQ (reports.onMessageThread (NxCloudStorageProvider::syncError), 1u);
+    EXPECT_EQ (reports.messages (NxCloudStorageProvider::synced), (Texts{"Synced: fail/b.zel"}));
+    EXPECT_EQ (drive.get ("fail/b.zel")->content, "b1");
+    EXPECT_EQ (cacheRoot.getChildFile ("fail/a.zel").loadFileAsString(), "a1");
+
+    // Saved again, the refused document gets its second chance.
+    p->saveFile ("fail/a.zel", bytesOf ("a2"), {});
+    ASSERT_TRUE (zeltest::runUntil ([&] { return reports.count (NxCloudStorageProvider::idle) == 2; }));
+    EXPECT_EQ (reports.messages (NxCloudStorageProvider::synced),
+               (Texts{"Synced: fail/b.zel", "Synced: fail/a.zel"}));
+    // The scripted route stores nothing on the drive, so the bytes are read from the request.
+    const auto puts = peer.received (contentPath ("fail/a.zel"));
+    ASSERT_EQ (puts.size(), 2u);
+    EXPECT_EQ (puts[1].request.body, "a2");
+
+    p.reset();
+    releaseAndDrain();
+}
+
 // Checks the text of the failure message for an error reply from the service, for paths refused
 // before a request is sent and for a token that cannot be refreshed.
 TEST_F (OneDriveTest, UploadFailuresCarryTheStatusAndTheServiceAnswer)
@@ -438,6 +571,35 @@
                "Upload failed for file: a/c.txt. Status: 401, Response: \"No refresh token available.\"");
 }
 
+TEST_F (OneDriveTest, AnUploadPastItsTimeLimitIsReportedAsFailedAndItsLateAnswerIsNot)
+{
+    auto p = makeProvider ({}, [] (Options& o) { o.uploadTimeLimitMs = 200; });
+    signIn();
+    Reports reports;
+    reports.attach (*p);
+    p->setLocalCacheProvider (std::make_shared<nxjuce::NxLocalStorageProvider> (cacheRoot));
+    peer.script ("PUT", contentPath ("slow.zel"), {json (201, "{}", 1500)});
+
+    p->saveFile ("slow.zel", bytesOf ("slow"), {});
+    // The peer serves one connection at a time, so a second upload would be held up as well. An
+    // empty document fails without a request and still shows that the worker went on.
+    p->saveFile ("empty.zel", {}, {});
+    ASSERT_TRUE (zeltest::runUntil ([&] { return reports.count (NxCloudStorageProvider::idle) == 1; }));
+    const Texts errors = {"Sync Error: Upload timed out.",
+                          "Sync Error: Could not read from cache for upload."};
+    EXPECT_EQ (reports.messages (NxCloudStorageProvider::syncError), errors);
+
+    // The late answer, a success, has arrived after this and must have changed nothing.
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (peer.count (contentPath ("slow.zel")), 1u);
+    EXPECT_EQ (reports.count (NxCloudStorageProvider::synced), 0u);
+    EXPECT_EQ (reports.messages (NxCloudStorageProvider::syncError), errors);
+    EXPECT_EQ (reports.count (NxCloudStorageProvider::idle), 1u);
+
+    p.reset();
+    releaseAndDrain();
+}
+
 TEST_F (OneDriveTest, BlockingUploadNeedsAValidTokenAndAnOkAnswer)
 {
     auto p = makeProvider();
@@ -472,6 +634,38 @@
     p->uploadByPath ("dir/z.bin", {}, [&] (bool ok, juce::String) { uploaded = ok; });
     ASSERT_TRUE (zeltest::runUntil ([&] { return uploaded; }));
     EXPECT_EQ (drive.get ("dir/z.bin")->content, "");
+}
+
+TEST_F (OneDriveTest, ADocumentWhoseWorkerCannotStartIsUploadedWithTheNextSave)
+{
+    auto p = makeProvider();
+    signIn();
+    Reports reports;
+    reports.attach (*p);
+    p->setLocalCacheProvider (std::make_shared<nxjuce::NxLocalStorageProvider> (cacheRoot));
+
+    nxjuce::cloudhttp::failThreadStartsForTesting (1);
+    p->saveFile ("kept/a.zel", bytesOf ("a"), {});
+    ASSERT_TRUE (zeltest::runUntil (
+        [&]
+        {
+            return reports.contains (NxCloudStorageProvider::syncError,
+                                     "Sync Error: Could not start a worker thread.");
+        }));
+    EXPECT_EQ (cacheRoot.getChildFile ("kept/a.zel").loadFileAsString(), "a");
+    EXPECT_EQ (reports.count (NxCloudStorageProvider::syncing), 0u);
+    EXPECT_EQ (peer.received().size(), 0u);
+
+    // The first document has stayed in the queue and goes out before the second.
+    p->saveFile ("kept/b.zel", bytesOf ("b"), {});
+    ASSERT_TRUE (zeltest::runUntil (
+        [&] { return reports.contains (NxCloudStorageProvider::synced, "Synced: kept/b.zel"); }));
+    EXPECT_EQ (pathsOf (peer.received()),
+               (Texts{contentPath ("kept/a.zel"), contentPath ("kept/b.zel")}));
+    EXPECT_EQ (drive.get ("kept/a.zel")->content, "a");
+
+    p.reset();
+    releaseAndDrain();
 }
 
 TEST_F (OneDriveTest, DownloadsPastTheBoundAndThreadsThatCannotStartAreFailures)
@@ -537,17 +731,23 @@
     peer.script ("PUT", "/v1.0/me/drive/root:/late.zel:/content", {json (201, "{}", 300)});
 
     p->saveFile ("late.zel", bytesOf ("late"), {});
+    // Waits behind the first document and is still in the queue when the provider is released.
+    p->saveFile ("later.zel", bytesOf ("later"), {});
     ASSERT_TRUE (
         zeltest::runUntil ([&] { return peer.count ("/v1.0/me/drive/root:/late.zel:/content") == 1; }));
     p.reset();
     // The fixture holds a shared_ptr of its own besides p; both have to go before the worker is
     // the last owner.
     provider.reset();
-    EXPECT_FALSE (watched.expired()); // the worker holds it until its upload has ended
+    EXPECT_FALSE (watched.expired()); // the worker holds it until its queue is empty
     ASSERT_TRUE (zeltest::runUntil ([&] { return watched.expired(); }, 5000));
-    // Checked once the provider has expired, so both reports were delivered before its
+    // Checked once the provider has expired, so all these reports were delivered before its
     // destruction.
-    EXPECT_TRUE (reports.contains (2, "Synced: late.zel"));
-    EXPECT_TRUE (reports.contains (0, ""));
+    EXPECT_EQ (reports.messages (NxCloudStorageProvider::synced),
+               (Texts{"Synced: late.zel", "Synced: later.zel"}));
+    EXPECT_EQ (reports.messages (NxCloudStorageProvider::idle), (Texts{""}));
+    const auto later = drive.get ("later.zel");
+    ASSERT_TRUE (later.has_value());
+    EXPECT_EQ (later->content, "later");
 }
 } // namespace cloudtest
